The sphere and the cone carry triangles with practically no area wherever their surface meets the y axis, and these cost indices without drawing anything. The cone's tip is also lit and textured lopsidedly, because each side triangle takes its tip normal and u from one of its two base corners. On all the round meshes, the closing column of vertices misses the first by a rounding error. I want spheres and cones without these empty triangles, tip normals and u centred on each segment, and seams that close exactly. Smaller vertex and index counts for these two shapes are fine.

The round meshes share one routine, `addRevolved`, which sweeps a profile about the y axis. It gives every profile point a ring of `segments + 1` vertices and joins neighbouring rings with two triangles per segment. That suits a band with some radius at both ends, but the routine makes no distinction for a profile point on the axis, where the whole ring collapses to one position.

The cone shows this most plainly. Its upper profile point has radius 0, so `j0` and `j1` both sit at (0, 0.5, 0), and the triangle `{i1, j1, j0}` has two identical corners. Half of the side's triangles are therefore empty. On the sphere the same happens in the bottom and top bands. With the default 24 segments and 12 rings that makes 48 of the 576 triangles, all submitted for nothing. `MeshData` also promises that each triangle's cross product points out of the surface, and an empty triangle has no meaningful direction to offer.

The sphere's poles are not even exactly on the axis. Their radius is `0.5f * std::cos(phi)` at plus or minus 90 degrees, and the nearest float to half of pi gives a cosine of about -4.4e-8 instead of zero. So the pole ring is a tiny circle with a negative radius, and the triangles along it are slivers of rounding noise. A test for a zero radius inside the sweep would not catch them reliably.

The tip shading has a related cause. The triangle that survives at the cone's tip is `{i0, i1, j0}`, and `j0` belongs to column `s`, so the tip takes the normal and the u of the left base corner. Lighting and texture then lean to one side of each segment, which shows most when there are few segments. A sphere's pole normal points along the axis whichever column it comes from, so there only u is skewed.

The seam is a smaller matter of the same kind. The last column is computed from an angle of 2 pi, and the sine of the float nearest to 2 pi is about 1.7e-7, not zero. The repeated column is needed, because it carries u = 1, but its position and normal should be those of the first column. As things stand, the two edges of the seam differ by a rounding error, and a rasteriser only guarantees a watertight join when the shared positions are identical. `addDisc` has the same flaw in its rim.

I start with the directions. A small helper, `columnDirections`, computes one unit direction per segment and then appends a copy of the first, so the ring closes by construction. Both the sweep and the disc take their directions from it, which also keeps cap and side on the same positions. The alternative of wrapping the closing segment's indices back to column 0 would close the seam too, but it would run the texture backwards from almost 1 to 0 across that segment.

In the sweep, a profile point whose radius is not above zero counts as a pole. It gets `segments` vertices instead of `segments + 1`, one for each segment, with the direction and the u halfway across that segment. The halfway direction is the normalised sum of the two neighbouring column directions. That needs at least three segments, since with two the directions would be opposite and the sum zero. The callers clamp to three already, so I only have to tighten the precondition in the comment.

I considered a single shared vertex at each pole, which is the smallest form. It would be wrong for the cone, because one vertex can hold only one normal, and the slanted normals around the tip would have to average out to straight up. It would also force a single u on the entire fan. Keeping one vertex per segment preserves the slanted look of the side and still drops the extra vertex that the closing column would have needed.

Because the rings no longer all have the same size, the index of a ring can't be computed as `p * ring` any more. I record the first vertex of each profile point in `starts` while adding the vertices and look it up when building triangles. In a band that touches a pole I then emit only the triangle whose base lies on the other ring. When the lower point is the pole, the corner `i1` falls back to `i0`, since the pole vertex for segment `s` is the only one that segment uses. In bands without a pole, the triangles and their winding are the same as today.

For the sphere I write the two poles into the profile explicitly, with radius 0, heights -0.5 and 0.5, and normals pointing straight down and up. The loop then covers only the latitudes between them. This is better than having the sweep compare the radius with a small tolerance, because such a threshold would have to suit every mesh scale, while here the exact values are known in advance. The minimum of two rings still leaves one real ring between the poles.

Take `cone(4)` as an example. Today the side has 10 vertices and 24 indices, and 12 of those indices describe empty triangles. With the cap's 6 vertices and 12 indices, the mesh has 16 vertices and 36 indices. In the first segment the base normals are about (0, 0.447, 0.894) and (0.894, 0.447, 0), while the tip has (0, 0.447, 0.894) and u = 0, both copied from the first corner. The new sweep gives 15 vertices and 24 indices in total, a tip normal of about (0.632, 0.447, 0.632) and a tip u of 0.125, halfway between the corners' 0 and 0.25.

The default sphere goes from 325 vertices and 1728 indices to 323 and 1584. Its pole vertices lie exactly at (0, -0.5, 0) and (0, 0.5, 0). On the seam, the last column at the equator today has an x of roughly 8.7e-8, while the first has 0, and afterwards both have 0. The cylinder has no pole, so its counts don't change, and only its closing column moves onto the first.

Callers get the same `MeshData` layout, so uploading and drawing should need no adjustment as long as sizes are read from the vectors. Anything that hard-codes a sphere's or cone's vertex or index count would break, and that still has to be checked. The box and the plane don't go through the sweep or the disc, so neither is affected.

A test should check that every triangle of the round meshes has an area clearly above zero and that its cross product agrees with the normals at its corners. It should compare the first and last columns of each ring for exact equality of position and normal, with u at 0 and 1. For the cone, it should pin that each tip vertex's normal makes equal angles with the normals of the two base corners of its triangle. Running these at the minimum of 3 segments and 2 rings, as well as at the defaults, covers the smallest fan at both poles.

@@ -3,7 +3,8 @@
  * and triangle indices. The flat shapes are assembled from quads; the round ones sweep a profile
  * about the y axis and close open ends with discs. The helpers append to a mesh and offset their
  * indices by the vertices already there, so parts can be combined in one mesh. Triangles wind
- * counter-clockwise seen from the side their normals face.
+ * counter-clockwise seen from the side their normals face. Where a swept profile touches the axis,
+ * the surface ends in a fan of one triangle per segment.
  */
 #include "backend/sdl_gl/mesh_builder.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+// Unit directions about the y axis, from +z towards +x, for the segments + 1 columns of a ring.
+// The last is a copy of the first: the sine of a full turn rounds to slightly off zero, so a
+// computed one would leave the end of the ring just beside its start.
+std::vector<Vec3> columnDirections(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        dirs.push_back(Vec3{std::sin(a), 0.0f, std::cos(a)});
+    }
+    const Vec3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
 // A surface of revolution about y from a profile of (radius, height, normal) points.
 struct ProfilePoint {
     float radius;
@@ -42,35 +58,49 @@
 };
 
 // The profile needs at least two points, because v divides by their count less one, and must run
-// from bottom to top, or the triangles would face inwards. Segments must be above zero; the
-// callers ensure three or more.
+// from bottom to top, or the triangles would face inwards. A point without a radius is a pole: it
+// gets one vertex per segment instead of a closed ring, and only triangles that have an area.
+// Segments must be three or more, which the callers ensure; with two, the directions on either
+// side of a segment would cancel out at a pole.
 void addRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The first column is repeated at the end with u = 1 instead of 0, so the texture doesn't run
-    // backwards across the closing segment.
-    const int ring = segments + 1;
+    const std::vector<Vec3> dirs = columnDirections(segments);
+    std::vector<std::uint32_t> starts;  // the first vertex of each profile point
     for (std::size_t p = 0; p < profile.size(); ++p) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
-            const ProfilePoint& pp = profile[p];
+        const ProfilePoint& pp = profile[p];
+        const bool pole = pp.radius <= 0.0f;
+        // A ring repeats its first column at the end with u = 1 instead of 0, so the texture
+        // doesn't run backwards across the closing segment. A pole has no ring to close.
+        const int columns = pole ? segments : segments + 1;
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        for (int s = 0; s < columns; ++s) {
+            // A pole vertex serves a single segment, so it takes the direction and the u halfway
+            // across that segment.
+            const Vec3 dir = pole ? glm::normalize(dirs[s] + dirs[s + 1]) : dirs[s];
+            const float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
             Vec3 n = dir * pp.normal.x + Vec3{0.0f, pp.normal.y, 0.0f};
             const float len = glm::length(n);
             n = len > 0.0f ? n / len : Vec3{0.0f, 1.0f, 0.0f};
             m.vertices.push_back({dir * pp.radius + Vec3{0.0f, pp.y, 0.0f},
                                   n,
-                                  {static_cast<float>(s) / static_cast<float>(segments),
+                                  {column / static_cast<float>(segments),
                                    static_cast<float>(p) / static_cast<float>(profile.size() - 1)}});
         }
     }
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+        const bool lowerPole = profile[p].radius <= 0.0f;
+        const bool upperPole = profile[p + 1].radius <= 0.0f;
         for (int s = 0; s < segments; ++s) {
-            const auto i0 = base + static_cast<std::uint32_t>(p * ring + s);
-            const auto i1 = i0 + 1;
-            const auto j0 = i0 + static_cast<std::uint32_t>(ring);
-            const auto j1 = j0 + 1;
+            const auto i0 = starts[p] + static_cast<std::uint32_t>(s);
+            const auto i1 = lowerPole ? i0 : i0 + 1;
+            const auto j0 = starts[p + 1] + static_cast<std::uint32_t>(s);
             // Going round by +s turns from +z towards +x, so (i1 - i0) x (j0 - i0) points outwards.
-            m.indices.insert(m.indices.end(), {i0, i1, j0, i1, j1, j0});
+            // A triangle with an edge along a pole would have no area, so it is left out.
+            if (!lowerPole) {
+                m.indices.insert(m.indices.end(), {i0, i1, j0});
+            }
+            if (!upperPole) {
+                m.indices.insert(m.indices.end(), {i1, j0 + 1, j0});
+            }
         }
     }
 }
@@ -81,11 +111,10 @@
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const Vec3 n{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius},
+    for (const Vec3& dir : columnDirections(segments)) {
+        m.vertices.push_back({{dir.x * radius, y, dir.z * radius},
                               n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -134,12 +163,16 @@
     std::vector<ProfilePoint> profile;
     // With a single ring both profile points would be poles, leaving no surface between them.
     const int r = std::max(2, rings);
-    for (int i = 0; i <= r; ++i) {
-        // Latitude climbs from -90 to +90 degrees, the upward order the sweep needs; 4 rings give
-        // -90, -45, 0, 45 and 90.
+    // The poles are written out, because the cosine of a rounded 90 degrees is not exactly zero
+    // and the sweep knows a pole by its missing radius.
+    profile.push_back({0.0f, -0.5f, {0.0f, -1.0f}});
+    for (int i = 1; i < r; ++i) {
+        // Latitude climbs from the lower pole to the upper, the order the sweep needs; 4 rings
+        // give -45, 0 and 45 degrees between the poles.
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(r) - kPi * 0.5f;
         profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
+    profile.push_back({0.0f, 0.5f, {0.0f, 1.0f}});
     addRevolved(m, profile, std::max(3, segments));
     return m;
 }
@@ -158,8 +191,8 @@
     MeshData m;
     const int s = std::max(3, segments);
     // The side goes from (0.5, -0.5) to (0, 0.5), a step of (-0.5, 1), and (1, 0.5) is at right
-    // angles to it. The tip keeps a whole ring of vertices so that each direction has its own
-    // slanted normal.
+    // angles to it. The tip is a pole of the sweep with one vertex per segment, so each segment
+    // has its own slanted normal there, facing the way its middle does.
     const Vec2 n = glm::normalize(Vec2{1.0f, 0.5f});
     addRevolved(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, s);
     addDisc(m, -0.5f, 0.5f, false, s);
